`run` in the run driver does too many jobs at once. Listing and downloading share one loop over the models, so listing state sits beside download state and most steps first ask which kind of run this is. The option checks and the model settling work out the same question for themselves. That makes it hard to change one kind of run without risking the other.

Settle the kind of run in one place, and give listing and downloading separate code paths. Output, messages, network requests and exit statuses must stay as they are for every command line.

`run` currently parses the arguments, answers help and version, checks the options, makes a mirror, lists products, and downloads and installs them. The mirror has its own branch with its own return, but listing and downloading are interleaved in a single loop over `models`. In that loop, `opts.list` is tested in the catch clause and again after the versions are fetched, and it is tested a third time inside `fetchNeededVersions`.

The state shows the same mixture. `listings` and `unlisted` mean something only for a listing, and `landed` means something only for a download, yet all three are declared together before the loop. Someone changing how a landed product is remembered has to establish first that the listing never gets that far. Someone changing the listing has to check that nothing below its `continue` matters to it.

The question of what kind of run this is gets answered outside the loop as well. `checkOptions` decides whether an output directory is needed with `!opts.list && !opts.make_mirror`, and `settleModels` looks at `opts.make_mirror` to allow an empty model list. These tests agree today, but nothing holds them together. A further kind of run would mean finding each of them.

I therefore want a small enum, `RunKind`, with the values `Mirror`, `List` and `Fetch`, computed once by `runKind`. The precedence has to match the present code: the mirror branch returns before the loop, so `make_mirror` wins over `list`, and whatever is left is a fetch. `RunKind::Fetch` is then exactly the condition `!opts.list && !opts.make_mirror`, so the output directory check can use it without changing which command lines reach it.

I do not give the Windows medium a kind of its own. In `checkOptions` the medium is inspected whenever `opts.windows_media` is set, before the output directory is considered, and in the loop it differs from a landing only after the product has been chosen. A fourth value would either duplicate the choosing step or need another helper for it, while `paths.medium` already separates the two where they part.

The listing moves into `listModels`, which returns a `ListingOutcome`: the listings held back for the JSON document, and whether some model was named by no product. The catch clause gets simpler there, because it only has to ask `e.no_product`. Any other `CatalogError` is still rethrown, and the error text, the empty `ModelListing` for JSON and the step to the next model stay as they are. In `fetchProducts` there is no catch at all, which matches today's rethrow whenever `opts.list` is false.

`fetchNeededVersions` exists only because two kinds of run share the loop, and its conditions come apart cleanly. For a listing, `by_version` asks for every candidate's version; otherwise the request is limited to `product_id`, which means every candidate when none is given. For a fetch, versions are needed only with `by_version` and without a product ID. Each path can state its own rule in one call, so the helper can go.

Taking a listing with product ID X and no `by_version`, the present helper skips its first branch and calls `fetchMissingVersions` with X. The new call passes `opts.product_id`, which is X again. With `by_version` added, the present helper takes its first branch and fetches for every candidate, and the new call passes `std::nullopt`, which has the same meaning. For a fetch with both options the present helper does nothing, and the new condition is false.

A second example is `--list --json` with two models, A known to the catalog and B named by no product. Today the loop stores A's listing, prints B's message on the error stream, stores an empty listing for B and sets `unlisted`; the document then holds both models and the status is 1. In the new form `held_back` receives the same two entries in the same order, `unlisted` is true, and the same ending writes the document and returns 1.

I keep that ending in `run` and shared by both paths instead of moving the document into `listModels`. Today the document is written whenever `opts.json` is set, whether or not the run is a listing. The option parser probably refuses `--json` without `--list`, but that still has to be checked, and this rewrite should not depend on it. With an empty `ListingOutcome` for a fetch, the result is the same as today either way. The final `throwIfInterrupted` also stays ahead of the document for both paths.

The command lines that need no run, meaning help, a usage error and the version, go into `answerCommandLine`, which returns an optional exit status. That keeps `run` readable as a sequence of stages. The one trap is that help and version answer with 0, so the caller must test whether the optional holds a value and not the value itself. `if (std::optional<int> answered = ...)` does exactly that, so a status of 0 still ends the run.

Order matters in `run`, because it decides which message a user sees first. The warnings for ignored arguments still come before the option checks, the checks before the models are settled, and the switch of status messages to the error stream before the HTTP client is made. The mirror branch keeps its own messages and its return of 0. The `CatalogRun` is still created once and passed by reference, so both paths go on sharing the catalog between models.

I considered making the listing an early return inside the existing loop body through a helper called per model. That would hide some lines but leave both sets of state in one scope and keep the kind of run a question for every iteration. A class with one subclass per kind goes too far the other way for three cases that share a short beginning and ending. Plain functions in the anonymous namespace suit the way this code is already written.

`runDromlin` keeps its signature and its error handling, so `main.cc` and the tests that call it are unaffected. Tests should go through it and pin the points where the paths part: the two-model JSON listing with status 1, a text listing that goes on past an unknown model, and a download that stops at one. A check of which server metadata is requested with and without a product ID would guard the version rules. Help and version returning 0 without any option check are worth pinning too.

@@ -30,6 +30,14 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw OptionError{message}; }
 
+// What a run does with the models' products, settled once for all its stages.
+enum class RunKind { Mirror, List, Fetch };  // Fetch: to the output directory or a medium
+
+RunKind runKind(const Options& opts) {
+    if (opts.make_mirror) return RunKind::Mirror;
+    return opts.list ? RunKind::List : RunKind::Fetch;
+}
+
 // Where the run writes, once checked: the output directory ("" for a listing
 // or a medium), the Windows medium and the download cache.
 struct RunPaths {
@@ -50,7 +58,7 @@
 }
 
 // The checks of the command line, in their fixed order.
-RunPaths checkOptions(const Options& opts, const HostSystem& sys) {
+RunPaths checkOptions(const Options& opts, RunKind kind, const HostSystem& sys) {
     if (opts.install) {
         if (sys.system != System::Windows) refuse("Installing Boot Camp can only be done on Windows!");
         if (sys.machine != "AMD64") refuse("Installing on anything other than 64-bit Windows is not supported!");
@@ -60,7 +68,7 @@
     if (opts.windows_media) {
         medium = inspectMedium(*opts.windows_media);
         refuseForeignEntries(*medium, expectedMediaEntries());
-    } else if (!opts.list && !opts.make_mirror) {  // a listing writes nothing, a mirror writes to its own directory
+    } else if (kind == RunKind::Fetch) {  // a listing writes nothing, a mirror writes to its own directory
         output_dir = opts.output_dir.value_or(currentDirectory());
         if (!isDirectory(output_dir)) refuse("Output directory " + output_dir + " does not exist!");
         if (!isWritable(output_dir)) refuse("Output directory " + output_dir + " is not writable!");
@@ -74,7 +82,7 @@
         cache_dir = *opts.download_cache;
         directoryToWrite("Cache directory", *cache_dir);
     }
-    if (opts.make_mirror) {
+    if (kind == RunKind::Mirror) {
         if (!isHttpUrl(*opts.mirror_url))
             refuse("Mirror URL " + redactCredentials(*opts.mirror_url) + " is not an http or https URL.");
         directoryToWrite("Mirror directory", *opts.make_mirror);
@@ -82,10 +90,10 @@
     return RunPaths{output_dir, std::move(medium), cache_dir};
 }
 
-std::vector<std::string> settleModels(const Options& opts, const HostSystem& sys) {
+std::vector<std::string> settleModels(const Options& opts, RunKind kind, const HostSystem& sys) {
     std::vector<std::string> models;
     // A mirror without models holds every model's products.
-    if (opts.make_mirror && !opts.model) return models;
+    if (kind == RunKind::Mirror && !opts.model) return models;
     if (opts.model) {
         models = *opts.model;
     } else if (std::optional<std::string> detected = getMachineModel(sys)) {
@@ -97,74 +105,68 @@
     return models;
 }
 
-// The versions that the distribution files lack, fetched only where the run
-// shows or compares them: the listed products, or every candidate for the
-// choice by version unless -p makes it.
-void fetchNeededVersions(CatalogRun& catalog, std::vector<CandidateProduct>& candidates, const Options& opts) {
-    bool named = opts.product_id.has_value();
-    if (opts.by_version && (opts.list || !named)) fetchMissingVersions(catalog, candidates);
-    else if (opts.list) fetchMissingVersions(catalog, candidates, named ? opts.product_id : std::nullopt);
-}
-
-int run(const std::vector<std::string>& args, const HostSystem& sys) {
-    CommandLine cl = parseCommandLine(args);
-    if (cl.outcome == CommandLine::Help) {
-        std::fputs(helpText().c_str(), stdout);
-        std::fflush(stdout);
-        return 0;
-    }
-    if (cl.outcome == CommandLine::UsageError) {
-        writeError(usageLine() + "\ndromlin: error: " + cl.error + "\n");
-        return 2;
-    }
-    const Options& opts = cl.opts;
-    if (opts.version) {
-        plainLine(VERSION);
-        return 0;
-    }
-    for (const std::string& arg : cl.ignored) writeError(ignoredArgumentWarning(arg) + "\n");
-    RunPaths paths = checkOptions(opts, sys);
-    std::vector<std::string> models = settleModels(opts, sys);
-    setStatusToErrorStream(opts.json);
-    HttpClient http;
-    if (opts.make_mirror) {
-        status(models.empty() ? std::string("Mirroring the Boot Camp products of every model.")
-                              : "Using Mac model(s): " + joinWords(models, ", "));
-        makeMirror(http,
-                   MirrorRequest{*opts.make_mirror, *opts.mirror_url, models, opts.catalog_url, paths.cache_dir,
-                                 opts.prune, opts.network},
-                   sys);
-        status("Done.");
-        return 0;
-    }
-    status("Using Mac model(s): " + joinWords(models, ", "));
-
-    CatalogRun catalog;  // read once for every model
-    catalog.network = opts.network;
-    // Held back until every model is listed, so a failure leaves no partial document.
-    std::vector<ModelListing> listings;
-    bool unlisted = false;  // a model that no product names, said and passed over by a listing
-    // The products this run has landed, with the model each was landed for.
-    std::map<std::string, std::string> landed;
+// What a listing leaves for the end of the run.
+struct ListingOutcome {
+    std::vector<ModelListing> held_back;  // with --json, every model's, for the one document
+    bool unlisted = false;                // a model that no product names, said and passed over
+};
+
+// The products of each model, shown a model at a time, or with --json held
+// back until every model is listed, so a failure leaves no partial document.
+ListingOutcome listModels(HttpClient& http, CatalogRun& catalog, const Options& opts, const RunPaths& paths,
+                          const std::vector<std::string>& models) {
+    ListingOutcome outcome;
     for (const std::string& model : models) {
         throwIfInterrupted();
         std::vector<CandidateProduct> candidates;
         try {
             candidates = scanCatalog(http, catalog, model, opts.catalog_url, paths.cache_dir);
         } catch (const CatalogError& e) {
-            if (!opts.list || !e.no_product) throw;
+            if (!e.no_product) throw;
             writeError(e.message + "\n");
-            unlisted = true;
-            if (opts.json) listings.push_back(ModelListing{model, {}, std::nullopt, std::nullopt});
+            outcome.unlisted = true;
+            if (opts.json) outcome.held_back.push_back(ModelListing{model, {}, std::nullopt, std::nullopt});
             continue;
         }
-        fetchNeededVersions(catalog, candidates, opts);
-        if (opts.list) {
-            ModelListing shown = modelListing(candidates, model, opts.product_id, opts.by_version);
-            if (opts.json) listings.push_back(std::move(shown));
-            else showListing(shown, plainLine);
-            continue;
-        }
+        // The listed products' versions, or every candidate's where the choice by version compares them.
+        fetchMissingVersions(catalog, candidates, opts.by_version ? std::nullopt : opts.product_id);
+        ModelListing shown = modelListing(candidates, model, opts.product_id, opts.by_version);
+        if (opts.json) outcome.held_back.push_back(std::move(shown));
+        else showListing(shown, plainLine);
+    }
+    return outcome;
+}
+
+// The exit status of a command line that is answered without a run (help, a
+// usage error, the version); nothing for one that asks for a run.
+std::optional<int> answerCommandLine(const CommandLine& cl) {
+    if (cl.outcome == CommandLine::Help) {
+        std::fputs(helpText().c_str(), stdout);
+        std::fflush(stdout);
+        return 0;
+    }
+    if (cl.outcome == CommandLine::UsageError) {
+        writeError(usageLine() + "\ndromlin: error: " + cl.error + "\n");
+        return 2;
+    }
+    if (cl.opts.version) {
+        plainLine(VERSION);
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// The product of each model chosen, downloaded and, with -i, installed.
+void fetchProducts(HttpClient& http, CatalogRun& catalog, const Options& opts, const HostSystem& sys,
+                   const RunPaths& paths, const std::vector<std::string>& models) {
+    // The products this run has landed, with the model each was landed for.
+    std::map<std::string, std::string> landed;
+    for (const std::string& model : models) {
+        throwIfInterrupted();
+        std::vector<CandidateProduct> candidates =
+            scanCatalog(http, catalog, model, opts.catalog_url, paths.cache_dir);
+        // The choice by version compares every candidate's, unless -p makes the choice.
+        if (opts.by_version && !opts.product_id) fetchMissingVersions(catalog, candidates);
         ProductSelection selection = selectProduct(candidates, model, opts.product_id, opts.by_version, plainLine);
         if (!selection.note.empty()) writeError(selection.note + "\n");
         if (paths.medium) {
@@ -183,9 +185,38 @@
         // The checks let -i through on 64-bit Windows only.
         if (opts.install) installBootCamp(sys, landing_dir, opts.keep_files);
     }
+}
+
+int run(const std::vector<std::string>& args, const HostSystem& sys) {
+    CommandLine cl = parseCommandLine(args);
+    if (std::optional<int> answered = answerCommandLine(cl)) return *answered;
+    const Options& opts = cl.opts;
+    for (const std::string& arg : cl.ignored) writeError(ignoredArgumentWarning(arg) + "\n");
+    RunKind kind = runKind(opts);
+    RunPaths paths = checkOptions(opts, kind, sys);
+    std::vector<std::string> models = settleModels(opts, kind, sys);
+    setStatusToErrorStream(opts.json);
+    HttpClient http;
+    if (kind == RunKind::Mirror) {
+        status(models.empty() ? std::string("Mirroring the Boot Camp products of every model.")
+                              : "Using Mac model(s): " + joinWords(models, ", "));
+        makeMirror(http,
+                   MirrorRequest{*opts.make_mirror, *opts.mirror_url, models, opts.catalog_url, paths.cache_dir,
+                                 opts.prune, opts.network},
+                   sys);
+        status("Done.");
+        return 0;
+    }
+    status("Using Mac model(s): " + joinWords(models, ", "));
+
+    CatalogRun catalog;  // read once for every model
+    catalog.network = opts.network;
+    ListingOutcome listed;  // stays empty unless the run is a listing
+    if (kind == RunKind::List) listed = listModels(http, catalog, opts, paths, models);
+    else fetchProducts(http, catalog, opts, sys, paths, models);
     throwIfInterrupted();
-    if (opts.json) writeDocument(listingJson(listings));
-    if (unlisted) return 1;
+    if (opts.json) writeDocument(listingJson(listed.held_back));
+    if (listed.unlisted) return 1;
     status("Done.");
     return 0;
 }
